The sequence tests promise that a refused call logs an error and leaves the sequence as it was, but they mostly check only the error text. An insert at a negative time, a step offered to a second sequence and a refused loop change could still take effect unnoticed. A callback appended after the start is not tried at all, and Pause is the only playback control tried on a step. Please have the tests also pin down what these refusals leave behind, and cover Play, Kill, Complete and Restart on a step, naming the offending call on failure.

The building-mistakes test makes a series of wrong calls and, for most of them, asks the log whether a certain piece of text appeared once. That proves the engine noticed the mistake, but not that it refused the call. An implementation that logs the error and then carries on would satisfy these counts. Sequence.h documents both halves: mistakes are logged as errors and leave the sequence as it was. The second half is where a regression would hurt a caller, because a half-accepted step changes the timing of the whole sequence.

The negative insert shows how easily this slips through. The present line inserts a one-second move at -1 through a temporary, so nothing can be asked of that tween afterwards. If the engine logged the error and still added the move, the move would run from -1 s to 0 s. A duration taken from the latest end would still read 0, the same as after a proper refusal. Checking the duration alone is therefore not enough. I keep the tween in a handle and also read nested from its state, which is true exactly when it has become a step. A refusal gives false, and an accepted insert gives true.

The step offered to a second sequence has a similar hole. The second sequence is a temporary whose handle is lost, so only the message is checked. With a handle to it I can expect a duration of 0 there and 1 in s, which owns the one-second move. A step that was wrongly shared would give 1 in both. For the refused SetLoops(3) I read loops from the step's state and expect 1. If the change went through after the error, that value would be 3, while the message count would still be 1.

Once s has started, the present test tries only AppendInterval. A late callback is worth its own check because it adds no length, so a duration of 1 cannot reveal it. I append one that increments a counter, expect one more error, and look at the counter when the test ends. By then s has advanced 0.25 s and another four steps of 0.25 s, which takes it past its end at 1 s. A callback wrongly added at the end would have run by that time, so the counter has to be 0. I also expect s to be dead, because otherwise a counter of 0 could simply mean that the playhead never got there.

Playback control of a step deserves a test of its own. Animation.h names Play, Pause, Kill, Complete and Restart as refused with an error inside a sequence, and the present lines try Pause alone, on a sequence that has not yet played. I use a small table with a name and a function per call, and each round builds a fresh sequence with one float step from 0 to 1 over 1 s. The call comes after two steps, at 0.5 s, because a control that wrongly takes effect shows most clearly in the middle of the range.

At that point a correct refusal leaves x at 0.5, and the next step brings it to 0.75. Suppose Kill(true) on the step took effect: x would jump to 1 at once. Restart would put it back to 0, and a plain Kill or a Pause would leave it at 0.5 when 0.75 is due. Play is the exception, since the step is already playing and no value would differ. For Play only the error count tells the two cases apart, so the count is checked in every round.

I compare the total number of errors before and after a call instead of matching text for the new calls. I know the wording for Pause, but the messages of the other controls may differ, and the documented promise is an error, not a phrase. The existing text counts stay as they are. The assertions in the table carry the name of the call, so a failure says which control misbehaved.

The expected values rest on the documented contract and on quarter-second steps, which are exact in binary, so plain equality is fine for x. The callbacks capture locals of the test or of the round. Within a round, the sequence finishes before x goes out of scope. What still has to be confirmed by running the tests is that each refusal logs a single error, which the headers imply but do not spell out.

@@ -375,25 +375,37 @@
 
     s.Append(s);
     EXPECT_EQ(log_.Count(LogLevel::Error, "cannot be a step of itself"), 1);
-    s.Insert(-1.0f, Tween::MoveYTo(t, 1, 1.0f));
+    Tween early = Tween::MoveYTo(t, 1, 1.0f);
+    s.Insert(-1.0f, early);
     EXPECT_EQ(log_.Count(LogLevel::Error, "must be a number >= 0"), 1);
+    // From -1 s the move would end at 0 s, so the duration alone could not show that it was added.
+    EXPECT_FALSE(early.Query().nested);
+    EXPECT_EQ(s.Duration(), 0.0f);
 
     Tween step = Tween::MoveZTo(t, 1, 1.0f);
     s.Append(step);
     // A tween can belong to one sequence only; the second one refuses it and it stays in the
     // first.
-    Sequence::Create().Append(step);
+    Sequence second = Sequence::Create().Append(step);
     EXPECT_EQ(log_.Count(LogLevel::Error, "already part of a sequence"), 1);
+    EXPECT_EQ(second.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     step.Pause();
     EXPECT_EQ(log_.Count(LogLevel::Error, "step of a sequence"), 1);
     step.SetLoops(3);
     EXPECT_EQ(log_.Count(LogLevel::Error, "set loops before adding it"), 1);
+    EXPECT_EQ(step.Query().loops, 1);
 
     // The sequence itself has now started, which closes it to further steps.
     Step(1);
     s.AppendInterval(1.0f);
     EXPECT_EQ(log_.Count(LogLevel::Error, "has started playing"), 1);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the refused interval is not added";
+    // A callback has no length, so whether it was added shows only once s has ended.
+    int late = 0;
+    const int errors = Errors();
+    s.AppendCallback([&] { ++late; });
+    EXPECT_EQ(Errors(), errors + 1);
 
     // An endless step plays once, with a warning.
     float x = 0;
@@ -406,6 +418,40 @@
     Step(4);
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(endless.IsAlive());
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_EQ(late, 0) << "the refused callback is not added";
+}
+
+// Playback control of a step is refused with an error, and the step plays on with its sequence.
+TEST_F(TweenSequence, PlaybackControlOfAStepIsRefusedAndTheStepPlaysOn) {
+    // One control call, with a name for the failure message.
+    struct Control {
+        const char* name;
+        std::function<void(Tween&)> call;
+    };
+    const Control controls[] = {
+        {"play", [](Tween& step) { step.Play(); }},
+        {"pause", [](Tween& step) { step.Pause(); }},
+        {"kill", [](Tween& step) { step.Kill(); }},
+        {"kill with completion", [](Tween& step) { step.Kill(true); }},
+        {"complete", [](Tween& step) { step.Complete(); }},
+        {"restart", [](Tween& step) { step.Restart(); }},
+    };
+    for (const Control& control : controls) {
+        float x = 0;
+        Tween step = Tween::Float(0, 1, 1.0f, [&](float v) { x = v; });
+        Sequence s = Sequence::Create().Append(step);
+        Step(2);
+        const int errors = Errors();
+        control.call(step);
+        EXPECT_EQ(Errors(), errors + 1) << control.name;
+        EXPECT_EQ(x, 0.5f) << control.name;
+        Step(1);
+        EXPECT_EQ(x, 0.75f) << control.name;
+        Step(1);
+        EXPECT_EQ(x, 1.0f) << control.name;
+        EXPECT_FALSE(s.IsAlive()) << control.name;
+    }
 }
 
 // The step asks for the late phase and unscaled time, but inside a sequence those settings have no
